The arrow buttons beside the filter type and slope boxes on the crossover panel give no hint of what a click will do. The user has to click to find out, and that click changes the crossover at once. At either end of a list the click silently does nothing. Hovering over an arrow should show a tool tip with the row's caption and the entry the click would select, and no tip where there is no further entry. The tip must stay right after user choices, device records, reloads and a language change. What a click does must not change.

Each arrow ends up in `stepCombo`, which adds the delta to the combo's current index and calls `setCurrentIndex` only if the result lies inside the list. That call counts as a user choice, as its own comment says, so it has consequences beyond the display. When the index falls outside the list, the function returns without any feedback. In both cases the user learns the effect of an arrow only by clicking it.

A tool tip fits this gap because it costs no room on the panel and leaves the click path alone. The text should name the entry the click would select, not say something generic like "next", since the entry is what the user wants to know beforehand. I put the row's caption in front of it, so that a bare value such as 30dB reads as a slope. The captions 类型: and 斜率: already exist as translatable strings on this panel, so the tips need no new translations.

The tip and the click must never disagree about the target. If the tip code did its own index arithmetic, a later change to `stepCombo` could leave the two out of step. I therefore move the bounds check into one small helper, `steppedIndex`, which returns the target index or -1 past either end. `stepCombo` calls it and acts only on a non-negative result. An index that passes the present check gives the same call with the same value, and one that fails it still does nothing.

Take a slope combo with eight entries from 6dB to 48dB, standing on 24dB at index 3. Today both of its arrows are mute, and a click on the right one moves to index 4, which is 30dB. With the change the left arrow shows "斜率: 18dB" and the right one "斜率: 30dB" before any click, in the untranslated interface. The right click still goes to index 4, and afterwards the tips read 24dB and 36dB.

Now take the same combo on index 7, its last entry. Today a right click computes 8, fails the comparison with `count()` and returns. With the change `steppedIndex` gives -1 for that delta, so the tip text is empty and Qt has nothing to show for that button, while the left arrow names 42dB. I considered disabling the arrow at the end of the list instead. That would change how the button looks, and I would have to check that its look has a proper disabled state, so an absent tip is the smaller and safer signal.

Keeping the tips current is the main part of the work. A user choice, whether made in the list or through an arrow, is announced with `evt_indexChanged`, so one extra connection per combo covers it. Those connections are made after the existing ones to the panel's slots, so the tips are rewritten after the panel has taken the choice. The tips are also filled once at the end of the set-up, because a panel that gets no record and no reload would otherwise start without them.

Device values take a different route. `applyCrossoverRecord` and `reloadFromCurve` move the combos with `setCurrentIndexQuiet`, which announces nothing, so no connection would ever fire for them. Both functions therefore refresh the tips right after the last combo is set. Making the quiet setter announce something would defeat its purpose, since an announced index is treated as a user's edit and would probably be sent back to the device. If code elsewhere moves these combos quietly without going through the panel, it would leave a stale tip, and that still has to be checked.

A language change is the remaining case. `retranslate` replaces the family names with `setItemText`, which leaves the index alone and is chosen there precisely because it announces nothing. The tips contain both the caption and the item text, so they have to be rebuilt after that loop. At that point `tr` already returns the new language for the caption and the combos already hold the new names.

I refresh all eight tips together instead of tracking which combo moved. The work is eight short strings per event, which is negligible next to writing the points into the curve model, and it leaves a single function to call from every path. Its table of combos has to follow the numbering of `arrow()`: HPF family, LPF family, HPF slope, LPF slope. A mismatch would put the right text on the wrong button, so a comment next to the table says so.

A test should read `toolTip()` from `arrow()` for all four combos after a reload, after a device record, after an arrow click and after `retranslate`. At both ends of a list it should expect an empty tip and confirm that a click there still sends no request. It should also confirm that refreshing the tips sends nothing when a record is applied. One thing needs a look by eye: the tool tip may pick up style rules from the panel's shared sheets, and I expect it to stay readable.

@@ -73,6 +73,39 @@
     if (!record.freqValid())
         return offValue;
     return qBound(kCrossoverMinHz, record.freqHz, kCrossoverMaxHz);
+}
+
+// The index an arrow moves its combo to, or -1 where the list ends.
+int steppedIndex(const Combobox* combo, int delta)
+{
+    const int index = combo->currentIndex() + delta;
+    return index >= 0 && index < combo->count() ? index : -1;
+}
+
+// An arrow's tool tip: the row's caption and the item a click selects.
+// Empty at the end of the list, where a click does nothing.
+QString arrowHint(const QString& caption, const Combobox* combo, int delta)
+{
+    const int index = steppedIndex(combo, delta);
+    if (index < 0)
+        return QString();
+    return caption + QLatin1Char(' ') + combo->itemText(index);
+}
+
+// Writes the tool tips of all eight arrows from what the combos show. A
+// combo set quietly announces nothing, so its setter calls this afterwards.
+void showArrowHints(const WidgetPass_2& panel)
+{
+    const QString familyCaption = WidgetPass_2::tr("类型:");
+    const QString slopeCaption = WidgetPass_2::tr("斜率:");
+    // In arrow() order: the two families, then the two slopes.
+    const Combobox* const combos[] = { panel.highFamilyCombo(), panel.lowFamilyCombo(),
+        panel.highSlopeCombo(), panel.lowSlopeCombo() };
+    for (int row = 0; row < 4; ++row) {
+        const QString& caption = row < 2 ? familyCaption : slopeCaption;
+        panel.arrow(row, false)->setToolTip(arrowHint(caption, combos[row], -1));
+        panel.arrow(row, true)->setToolTip(arrowHint(caption, combos[row], 1));
+    }
 }
 
 } // namespace
@@ -200,6 +233,11 @@
         m_highSlope, &Combobox::evt_indexChanged, this, QOverload<int>::of(&WidgetPass_2::on_highDBChanged));
     connect(
         m_lowSlope, &Combobox::evt_indexChanged, this, QOverload<int>::of(&WidgetPass_2::on_lowDBChanged));
+
+    // Connected after the slots above, so the tips follow a choice already taken.
+    for (Combobox* combo : { m_highFamily, m_lowFamily, m_highSlope, m_lowSlope })
+        connect(combo, &Combobox::evt_indexChanged, this, [this]() { showArrowHints(*this); });
+    showArrowHints(*this);
 }
 
 PushButtonSystem* WidgetPass_2::arrow(int combo, bool right) const
@@ -355,8 +393,8 @@
 
 void WidgetPass_2::stepCombo(Combobox* combo, int delta)
 {
-    const int index = combo->currentIndex() + delta;
-    if (index >= 0 && index < combo->count())
+    const int index = steppedIndex(combo, delta);
+    if (index >= 0)
         combo->setCurrentIndex(index); // announced as a user choice
 }
 
@@ -552,6 +590,7 @@
     takeCrossover(m_low, readCrossoverRecord(record + kCrossoverRecordBytes), false);
     m_lowSlope->setCurrentIndexQuiet(m_low.slopeIndex);
     m_lowFamily->setCurrentIndexQuiet(m_low.family);
+    showArrowHints(*this);
     writePoint(HPF_POINT_KEY, m_high);
     writePoint(LPF_POINT_KEY, m_low);
 
@@ -622,6 +661,7 @@
     };
     takeInfo(m_high, high, m_highSlope, m_highFamily);
     takeInfo(m_low, low, m_lowSlope, m_lowFamily);
+    showArrowHints(*this);
 
     // A linked channel may have moved both points; limits left from this
     // page's last edit would clamp what the group shows.
@@ -647,6 +687,8 @@
         m_highFamily->setItemText(i, tr(kFamilyNames[i]));
         m_lowFamily->setItemText(i, tr(kFamilyNames[i]));
     }
+    // The tips quote the item texts, so they come after them.
+    showArrowHints(*this);
     m_highFamilyLabel->setText(tr("类型:"));
     m_lowFamilyLabel->setText(tr("类型:"));
     m_highSlopeLabel->setText(tr("斜率:"));
